When a check in the web map tests fails, the output often says only that an expression was false. It does not tell which page script went unanswered, whether the panel's window or its ready notice was missing, what latitude the page was centred on, what colour was painted where a tile belongs, what path the first tile request had, or which screenshot could not be written. These tests run headless with long waits, so a failure is costly to repeat. Make the failure output state those facts. What passes and fails must stay the same.

The weak point here is the text a failing test leaves behind. eval gives a plain false when qWaitFor runs out, and its callers wrap it in QVERIFY, so Qt Test prints the source expression and "returned FALSE". That expression usually contains the script, but it does not say that the page stayed silent for kPageTimeout. If eval is called from a helper, the script would not appear in the output at all. A warning in eval itself that carries the limit and the script text covers both situations.

loadedView has a similar problem with two causes instead of one. It returns nullptr when the window is not exposed and also when m_ready does not grow after SetMapMode(0), and the caller's QVERIFY(view) reports the same text for both. These failures lead to different places: the first concerns the platform plugin, the second the page load or the internet check. Each branch therefore gets its own warning before its return. The second one also prints IsOnLine() and GetMapState(), because a panel that believes it is off line probably never asks for the page, and those two values show that immediately.

I considered making loadedView report through QFAIL or QVERIFY2, but those macros return from a void function, while loadedView returns a std::unique_ptr and eval returns a bool. Changing both to output parameters would touch every test that calls them. qWarning needs no signature change, and Qt Test prints the message next to the failing test. The existing return values stay, so the callers' own checks still decide the result. The warnings are issued only on failure paths, which keeps a passing run as quiet as it is now.

The latitude checks in trackOnThePage hide the most useful number. Both read velomoView().lat and then verify that qAbs(centre.toDouble() - 48.002) is below 1e-6. Suppose the page is centred on 47.5 after the first mapSetCenter call. Under the present lines the output contains the expression and the word FALSE, and 47.5 appears nowhere. With the new lines the warning reads "The page is centred on latitude 47.50000000, not 48.00200000", and then QVERIFY fails as before.

Since the same pair of statements occurs twice, I put the reading and the comparison into one helper, centredAt, instead of building the message text at both places. The tolerance stays at 1e-6 with the same strict comparison. I print eight decimals because a deviation of a few millionths, just over the tolerance, should be visible in the two numbers. QCOMPARE would print values for free, but its fuzzy comparison of doubles is relative and far tighter than 1e-6 for a latitude near 48, so it would make the check stricter and possibly brittle.

If the script for the latitude gets no answer, centredAt returns false straight away, and the warning from eval explains it. I do not want a second message there, because a default-constructed QVariant converts to 0 and the output would claim a centre that the page never reported. An answer that is not a number still converts to 0 and fails, exactly as it does today.

In tilesFromALocalServer the lambda showsTile reduces a pixel to a bool, and QTRY_VERIFY_WITH_TIMEOUT repeats it. If the panel stays white, the present output is just that showsTile() returned FALSE. It makes a difference whether the spot was white, the page's empty background or a slightly different green, since the last would suggest colour conversion rather than missing tiles. So the lambda now returns the colour as text, and QTRY_COMPARE_WITH_TIMEOUT compares that with the served colour. For a white pixel the failure shows "#ffffffff" against "#ff2ecc71", which is how LocalHttpServer::tileColor() is written in that form.

The comparison must not become looser through the detour over text. QColor::fromRgba keeps the alpha channel, and name(QColor::HexArgb) writes all four channels with eight bits each, so two names are equal exactly when the two QRgb values are equal. The default form of name() leaves alpha out and would accept more than the present check does, so I avoid it. I compare strings rather than QColor objects because the failure text then does not depend on how Qt Test prints a colour. The sampled position, one third across and down, is unchanged, and so is the retry limit.

Two smaller checks belong to the same purpose. The test that the first requested path ends with ".png" gets the path itself as its QVERIFY2 description, so a wrongly expanded tile template can be read directly from the output. The two screenshot checks go through a helper, saveShot, which still takes the folder from pngDir() and names the full path when save() fails. The file names web_map_no_tiles.png and web_map_local_tiles.png remain, so anyone collecting the pictures finds them in the same place.

No extra test function is needed, since the existing cases already run each helper on its successful path. What they must keep pinning down is the outcome: the centre at 48.002 after the move and again after the (0, 0) call, the served colour at the sampled pixel, and both pictures saved. The failure branches can be checked by hand, for instance by temporarily expecting another latitude and reading the warning.

@@ -68,8 +68,10 @@
         });
         // Spins the event loop until the callback runs, or gives false after kPageTimeout; with no
         // result pointer eval only waits, which lets earlier page calls finish first.
-        if (!QTest::qWaitFor([&] { return done; }, kPageTimeout))
+        if (!QTest::qWaitFor([&] { return done; }, kPageTimeout)) {
+            qWarning("No result within %d ms from the page script: %s", kPageTimeout, qPrintable(script));
             return false;
+        }
         if (result)
             *result = value;
         return true;
@@ -86,14 +88,20 @@
         view->show();
         // A null return makes the caller's QVERIFY(view) fail instead of driving an unexposed
         // window.
-        if (!QTest::qWaitForWindowExposed(view.get()))
+        if (!QTest::qWaitForWindowExposed(view.get())) {
+            qWarning("The window of the map panel was not exposed");
             return nullptr;
+        }
         // Taken before SetMapMode(0) so only a notice raised by this panel's load ends the wait;
         // earlier notices are already in before.
         const int before = m_ready;
         view->SetMapMode(0);
-        if (!QTest::qWaitFor([&] { return m_ready > before; }, kPageTimeout))
+        if (!QTest::qWaitFor([&] { return m_ready > before; }, kPageTimeout)) {
+            // An off-line panel points at the internet check rather than at the page.
+            qWarning("No ready notice within %d ms of SetMapMode(0): on line %d, map state %d", kPageTimeout,
+                     int(view->IsOnLine()), view->GetMapState());
             return nullptr;
+        }
         return view;
     }
 
@@ -103,6 +111,29 @@
         // on a missing folder.
         QDir().mkpath(QStringLiteral(VELOMO_PNG_DIR));
         return QStringLiteral(VELOMO_PNG_DIR);
+    }
+
+    // Saves a picture of the panel as `name` in pngDir(); a failure names the file.
+    static bool saveShot(MapView &view, const QString &name)
+    {
+        const QString path = pngDir() + QLatin1Char('/') + name;
+        if (view.grab().save(path))
+            return true;
+        qWarning("Cannot write the screenshot %s", qPrintable(path));
+        return false;
+    }
+
+    // Whether the page is centred on `latitude`; a failure tells where it is centred instead.
+    static bool centredAt(MapView &view, double latitude)
+    {
+        QVariant centre;
+        if (!eval(view, QStringLiteral("velomoView().lat"), &centre))
+            return false;
+        if (qAbs(centre.toDouble() - latitude) < 1e-6)
+            return true;
+        // Eight decimals, so that a deviation just above the tolerance can be seen.
+        qWarning("The page is centred on latitude %.8f, not %.8f", centre.toDouble(), latitude);
+        return false;
     }
 
 private Q_SLOTS:
@@ -165,14 +196,11 @@
         // mapSetCenter answers the string "1" whether or not it moves the view, as the (0, 0) call
         // below also shows.
         QCOMPARE(answer.toString(), QStringLiteral("1"));
-        QVariant centre;
-        QVERIFY(eval(*view, QStringLiteral("velomoView().lat"), &centre));
-        QVERIFY(qAbs(centre.toDouble() - 48.002) < 1e-6);
+        QVERIFY(centredAt(*view, 48.002));
         // No fix: the page answers but keeps its view.
         QVERIFY(eval(*view, QStringLiteral("mapSetCenter(0.000000, 0.000000)"), &answer));
         QCOMPARE(answer.toString(), QStringLiteral("1"));
-        QVERIFY(eval(*view, QStringLiteral("velomoView().lat"), &centre));
-        QVERIFY(qAbs(centre.toDouble() - 48.002) < 1e-6);
+        QVERIFY(centredAt(*view, 48.002));
 
         // The panel's own call: its result is checked without a complaint.
         QVERIFY(view->ScriptSetPosition(48.001f, 2.0f));
@@ -182,7 +210,7 @@
         QVERIFY(!logText().contains(QStringLiteral("mapSetCenter() - ")));
 
         // Screenshot of the page drawn without any tiles.
-        QVERIFY(view->grab().save(pngDir() + QStringLiteral("/web_map_no_tiles.png")));
+        QVERIFY(saveShot(*view, QStringLiteral("web_map_no_tiles.png")));
 
         // "drawPath()" alone clears the track.
         QVERIFY(eval(*view, QStringLiteral("drawPath()")));
@@ -270,16 +298,17 @@
         QVERIFY(view);
         QVERIFY(eval(*view, QStringLiteral("setZoom(13); mapSetCenter(48.0, 2.0)")));
         QTRY_VERIFY_WITH_TIMEOUT(tiles.requestCount() > 0, kPageTimeout);
-        QVERIFY(tiles.paths().first().endsWith(QLatin1String(".png")));
-        const auto showsTile = [&] {
+        QVERIFY2(tiles.paths().first().endsWith(QLatin1String(".png")), qPrintable(tiles.paths().first()));
+        const auto shownColor = [&] {
             const QImage shot = view->grab().toImage();
-            // Samples the pixel one third across and down, (160, 106) on the 480 x 320 panel,
-            // against the colour the tile server serves; retried because tiles paint after the
-            // request.
-            return shot.pixel(shot.width() / 3, shot.height() / 3) == LocalHttpServer::tileColor();
+            // Samples the pixel one third across and down, (160, 106) on the 480 x 320 panel, as
+            // "#AARRGGBB" text, so that a failure shows the colour found there.
+            return QColor::fromRgba(shot.pixel(shot.width() / 3, shot.height() / 3)).name(QColor::HexArgb);
         };
-        QTRY_VERIFY_WITH_TIMEOUT(showsTile(), kPageTimeout);
-        QVERIFY(view->grab().save(pngDir() + QStringLiteral("/web_map_local_tiles.png")));
+        const QString servedColor = QColor::fromRgba(LocalHttpServer::tileColor()).name(QColor::HexArgb);
+        // Retried because tiles paint after the request.
+        QTRY_COMPARE_WITH_TIMEOUT(shownColor(), servedColor, kPageTimeout);
+        QVERIFY(saveShot(*view, QStringLiteral("web_map_local_tiles.png")));
     }
 };
 
